The flush writers bench times each select of the reader, but for the writers it reports only a total rate. That rate cannot tell evenly served writers from writers where a few inserts wait many times longer than the rest, and such waits matter to a client that syncs every change. Please also report the median and the 99th percentile of the insert times, over all writers, for each load. The closing summary should compare them between the combiner and the locks. The existing figures, their order and the command line should stay as they are, with the new ones after them.

The bench compares two roads of the server under writers that sync each change. For the reader it keeps one latency per select and reports the median and the 99th percentile. For the writers it keeps only the atomic counter `writes`, which becomes `writesPerSecond`. So the reader has a distribution and the writers have a single sum.

That sum hides the thing a writing client feels. Each writer sends its next insert only after `Execute` returns, because `Execute` waits for the server's reply, so the rate depends only on the total time a writer spends waiting. How that time is spread over the inserts is lost. A road that lets some inserts wait behind others can show the same rate as a road that serves them evenly.

An example shows it. Say each of the four writers makes 1,000 inserts in one load, 980 of them taking 400 us and 20 taking 50,000 us. That is 1,392,000 us per writer, or about 2,874 writes per second over the four. If every insert took 1,392 us instead, the total and the rate would be identical. Under the present lines the two loads print the same write rate, and nothing else is said about the writers.

With the insert times kept, the first load has 4,000 samples. The median is the sorted value at index 2,000, which is 400 us. The 99th percentile is at index 3,960, which falls among the 80 slow inserts at indices 3,920 to 3,999 and gives 50,000 us. The even load gives 1,392 us for both figures. The difference that the rate hides becomes plain.

The measurement belongs around `Execute` inside the writer's loop, the same way the reader's loop takes `t0` before its select. Both loops then need the same conversion to microseconds, so I put it in a small helper, `MicrosSince`, and let the reader use it too. That way the reader's and the writers' figures are certain to be in the same unit and on the same clock.

I considered deriving an average insert time from the rate and the number of writers, which would need no extra clock calls. It adds no information, though: it is the same sum written another way. Reporting only the longest insert is also tempting, but one unlucky sync on a busy disk would decide it, and the bench already uses the 99th percentile for the reader.

Each writer collects its times in a vector of its own and moves it into its slot of `insertLatencies` when its loop ends. One shared vector would need a mutex, and that would make the writers wait for each other in the very program that measures waiting. Pushing straight into the slots would be correct too, but the vector objects lie side by side in memory, so their cache lines would bounce between the threads. The move needs `<utility>`, which I include for it.

The slots may be read only once the writers have ended. The merge therefore goes where the rest of `Figures` is filled in, and I need to be sure that the join of `threadsOf` comes before that point. The join also makes the moved vectors safely visible to the main thread. Merging all writers into one sorted list is what I want here, because the question is how long any insert waits, whichever session sent it.

An insert that is under way when `stop` is set still finishes and still gets its time recorded. I keep it on purpose: a stalled insert is more likely than a quick one to be under way at that moment, so dropping it would flatter the tail. As a result, the sample can hold a few more inserts than the count behind `writesPerSecond`, which is read from `writes` before the writers have ended. The rate itself keeps its present meaning.

The reader's figures index the sorted vector at `size / 2` and at `size * 99 / 100`, the latter capped at the last element. I move that rule into `Percentile` and use it for both kinds of latency. With 50 as the percent, `size * 50 / 100` gives the same index as `size / 2` in integer arithmetic, so the reader's numbers do not move. An empty list gives 0 rather than an access past the end, which matters if a load is so short that no sample is taken.

In the table I append the two new columns after `reader p99`, so the existing columns keep their positions. The rows print a latency as ten digits plus " us", which is 13 characters, while the `reader p99` heading is padded to only 12. While it was the last column that hardly mattered, but now it would shift the headings after it, so that heading becomes one character wider and the new ones use 13 as well.

The closing summary gets two further lines after the three present ones. The first gives the medians over the rounds of the insert median and 99th percentile for each road. The second gives the combiner / locks ratios, including the median of the rounds' own 99th percentile ratios, because the two loads of a round run back to back and share more of the machine's other work. I state no goal for the insert times: the present goals concern the write rate and the reader's 99th percentile, and adding a new pass mark is a separate decision.

There is no pass or fail check in this program, so what is worth checking is the arithmetic and the layout. On a short run the reader and write columns should look as before, each insert 99th percentile should be at least its insert median, and with one round the last ratio should equal the insert p99 ratio before it. The cost of the measurement is two clock reads and one `double` per insert, which should be negligible beside a round trip to the server, and it falls on both roads alike.

@@ -5,7 +5,9 @@
 // combiner) and once with every request's thread taking the locks itself (LSRV_ROAD=locks in
 // the host's environment), in alternating order. A sync that waited with the locks held
 // would hold the reader up for every write: the reader's median and 99th percentile and the
-// write rate show whether it does.
+// write rate show whether it does. Each insert is timed as well: the rate is one sum over the
+// writers and does not show that some inserts wait many times longer than the others; the
+// median and the 99th percentile of all writers' inserts do.
 //
 // Usage: bench_flush_writers [seconds of each load, default 5] [rounds, default 3]
 //                            [pool threads of the server, default 8]
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchHost.h"
@@ -29,7 +32,20 @@
 
 struct Figures {
   double writesPerSecond = 0, readsPerSecond = 0, readerMedian = 0, readerP99 = 0;
+  // Of the single inserts of all writers together.
+  double insertMedian = 0, insertP99 = 0;
 };
+
+// Microseconds since start.
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The value that percent of the latencies, sorted already, lie below; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 
 // One load on a fresh server, its road from the environment the host is started with.
 Figures RunLoad(bool plainLocks, int seconds, int threads) {
@@ -53,14 +69,21 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> writes{0};
+  // Each writer's insert times in microseconds, there once its thread has ended.
+  std::vector<std::vector<double>> insertLatencies(kWriters);
   std::vector<std::thread> threadsOf;
   for (int w = 0; w < kWriters; ++w)
     threadsOf.emplace_back([&, w] {
       const std::string insert = "INSERT INTO W (writer, v) VALUES (" + std::to_string(w) + ", 1)";
+      // The thread's own until it ends, so that the timing makes no writer wait for another.
+      std::vector<double> own;
       while (!stop.load()) {
+        const auto t0 = Clock::now();
         writers[size_t(w)]->Execute(insert);
+        own.push_back(MicrosSince(t0));
         ++writes;
       }
+      insertLatencies[size_t(w)] = std::move(own);
     });
   std::vector<double> latencies;
   const auto begin = Clock::now();
@@ -68,7 +91,7 @@
   while (Clock::now() < end) {
     const auto t0 = Clock::now();
     reader.Select("SELECT v FROM R WHERE id = 500");
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    latencies.push_back(MicrosSince(t0));
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
   const long written = writes.load();
@@ -78,8 +101,15 @@
   Figures f;
   f.writesPerSecond = double(written) / elapsed;
   f.readsPerSecond = double(latencies.size()) / elapsed;
-  f.readerMedian = latencies[latencies.size() / 2];
-  f.readerP99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+  f.readerMedian = Percentile(latencies, 50);
+  f.readerP99 = Percentile(latencies, 99);
+  // The inserts under way at the stop are among these: without them a stalled one could be
+  // missing from the figures.
+  std::vector<double> inserts;
+  for (const auto& own : insertLatencies) inserts.insert(inserts.end(), own.begin(), own.end());
+  std::sort(inserts.begin(), inserts.end());
+  f.insertMedian = Percentile(inserts, 50);
+  f.insertP99 = Percentile(inserts, 99);
   return f;
 }
 
@@ -96,12 +126,13 @@
   const int threads = argc > 3 ? std::atoi(argv[3]) : 8;
   std::printf("%d writers (FlushEachDataChanges 1) and 1 reader, %d s each load, %d pool threads\n", kWriters, seconds,
               threads);
-  std::printf("%-5s | %-8s | %10s | %10s | %12s | %12s\n", "round", "road", "writes/s", "reads/s", "reader median",
-              "reader p99");
+  std::printf("%-5s | %-8s | %10s | %10s | %12s | %13s | %13s | %13s\n", "round", "road", "writes/s", "reads/s",
+              "reader median", "reader p99", "insert median", "insert p99");
   std::vector<double> p99[2], rate[2], median[2];
+  std::vector<double> insertP99[2], insertMedian[2];
   // Each round's combiner / locks: the two loads of a round ran back to back, so a round's
   // ratio keeps less of the machine's other work than the ratio of the medians does.
-  std::vector<double> roundP99, roundRate;
+  std::vector<double> roundP99, roundRate, roundInsertP99;
   for (int round = 1; round <= rounds; ++round) {
     for (int k = 0; k < 2; ++k) {
       // The order alternates from round to round, so that neither road always runs second.
@@ -111,11 +142,15 @@
       p99[at].push_back(f.readerP99);
       rate[at].push_back(f.writesPerSecond);
       median[at].push_back(f.readerMedian);
-      std::printf("%-5d | %-8s | %10.0f | %10.0f | %10.0f us | %10.0f us\n", round, plainLocks ? "locks" : "combiner",
-                  f.writesPerSecond, f.readsPerSecond, f.readerMedian, f.readerP99);
+      insertP99[at].push_back(f.insertP99);
+      insertMedian[at].push_back(f.insertMedian);
+      std::printf("%-5d | %-8s | %10.0f | %10.0f | %10.0f us | %10.0f us | %10.0f us | %10.0f us\n", round,
+                  plainLocks ? "locks" : "combiner", f.writesPerSecond, f.readsPerSecond, f.readerMedian, f.readerP99,
+                  f.insertMedian, f.insertP99);
     }
     roundP99.push_back(p99[0].back() / p99[1].back());
     roundRate.push_back(rate[0].back() / rate[1].back());
+    roundInsertP99.push_back(insertP99[0].back() / insertP99[1].back());
   }
   std::printf("medians of the rounds: combiner %.0f writes/s, reader median %.0f us, p99 %.0f us; "
               "locks %.0f writes/s, reader median %.0f us, p99 %.0f us\n",
@@ -123,5 +158,11 @@
   std::printf("combiner / locks: writes %.2f (goal >= 1), reader p99 %.2f (goal <= 1)\n", Median(rate[0]) / Median(rate[1]),
               Median(p99[0]) / Median(p99[1]));
   std::printf("median of the rounds' combiner / locks: writes %.2f, reader p99 %.2f\n", Median(roundRate), Median(roundP99));
+  std::printf("inserts, medians of the rounds: combiner median %.0f us, p99 %.0f us; "
+              "locks median %.0f us, p99 %.0f us\n",
+              Median(insertMedian[0]), Median(insertP99[0]), Median(insertMedian[1]), Median(insertP99[1]));
+  std::printf("inserts, combiner / locks: median %.2f, p99 %.2f, median of the rounds' p99 %.2f\n",
+              Median(insertMedian[0]) / Median(insertMedian[1]), Median(insertP99[0]) / Median(insertP99[1]),
+              Median(roundInsertP99));
   return 0;
 }
